A `ChartChoice` can show things that do not belong together. When `open` returns false on an object that was open before, the presentation, error text, chart number and chart range of the earlier exam remain. When `selectExam` or `setChart` is interrupted by an exception that is not a `LumoError`, the object is left half switched, with an empty presentation and no reason given. A failed `open` should leave nothing of an earlier exam, and an interrupted `selectExam` or `setChart` should leave the previous exam, chart and rows as they were. Ordinary read failures must behave as today.

The members of `ChartChoice` only make sense as a group. `selected_`, `questions_`, `maximum_`, `chart_`, `presentation_` and `error_` together describe one exam and one chart, and the window reads them through separate accessors. The present code does not treat them as a group. It changes them one at a time, with file reading in between, and one path resets only some of them.

The incomplete reset is in `open`. It clears `exams_` and sets `selected_` to -1, then checks whether there is a current examinee and whether any exam has a first table. If either check fails it returns false, and the comment there promises only that nothing is selected. `questions_`, `maximum_`, `chart_`, `presentation_` and `error_` keep whatever an earlier successful `open` put there.

Take an object that shows chart 2 of exam "03" with 12 rows, and suppose the current examinee is then cleared. A second `open` returns false today, `exams()` is empty and `selected()` is -1. Yet `presentation()` still gives the 12 rows, `chart()` still gives 2 and `maximumChart()` still gives the old range. With the reset made complete, the same call leaves an empty presentation, chart 1, maximum 1 and an empty error, which are the values a newly constructed object has.

The piecemeal switching is in `selectExam`. It assigns `selected_` first, drops the question set, and clears the rows and the error. Only then does it look for tables, read the exam file and read the results table. A `LumoError` from either read is caught and becomes `error_`, so the expected failures are handled well. Anything else, such as `std::bad_alloc` or a `std::filesystem::filesystem_error`, leaves the function with the members in the middle of the change.

Suppose chart 5 of one exam is shown and the user selects an exam that has three tables. If such an exception arises while the results table is read, `selected_` already names the new exam, `chart_` is 3 and `questions_` holds the new set, but `presentation_` and `error_` are both empty. The header describes `error()` as the reason why nothing is shown, and here it gives none. Because the question set was read, OK is offered as well. After the rewrite the same exception leaves the old exam selected, with chart 5 and its rows intact.

One way out is to catch `std::exception` in the two existing handlers and store its text in `error_`. I decide against it. `LumoError` messages are the system's own texts, written to be shown to the examiner, while the text of a `std::bad_alloc` is not. It would also hide from callers a failure that reaches them today. The exception should go on propagating; what needs repair is the state it leaves behind.

I therefore separate reading from showing. `selectExam` computes the maximum, the clamped chart, the question set and the rows in local variables, and assigns the members only after all of that has succeeded or has ended in a handled `LumoError`. The assignments are two kinds of harmless operation: copies of `int` values, and moves of a `std::unique_ptr`, a `std::vector` and a `std::string`. None of them throws, so there is no point at which only part of the new exam has been taken over.

For this, the code that reads a results table must stop writing to members. `readPresentation` works on `questions_`, `selected_` and `chart_`, so it can serve only an exam that is already selected. I turn its body into a free function, `readRows`, which takes the workstation, the question set, the exam file and the chart, and returns the lines together with the error text. `selectExam` can then call it for an exam that is not yet selected. The loop, the range check from 1 to `questionCount()` and the message for a bad row keep their meaning.

`readPresentation` itself stays, because the class declares it and `setChart` still needs the step that puts the rows of `chart_` on show. It becomes short: it calls `readRows` for the selected exam and moves the two results into `presentation_` and `error_`. The explicit clearing in `setChart` is then unnecessary, because both members are replaced whole. A successful read clears an old error and a failed one empties the old rows, as happens now.

`setChart` has one more detail, because `chart_` must change before `readPresentation` runs. I keep the previous value and put it back if an exception passes through, then rethrow. Without this, the old rows would stay under the new chart number, which is the mismatch I want to remove. When the question set is null, the clamped chart is still kept and no table is read, exactly as at present.

In `open` the complete reset comes first, so the separate `chart_ = 1` before the loop has no further purpose and goes. The case without a matching exam still selects the first exam with chart 1, and a matching exam still takes the current chart, at least 1. An exception out of `selectExam` during `open` is not rolled back to the earlier exam: the list is already the new one, nothing is selected and no rows are shown.

There is a small cost. During `selectExam` the old question set stays alive until the new one has been read, where today it is released beforehand. A set holds at most 20 questions, so this does not matter. The new set is also safe to hand to the results table while it is still held by a local pointer: the table keeps a pointer to the set, but the table itself is gone before `readRows` returns, and moving the `std::unique_ptr` does not move the set.

Callers that use one object for one opening notice no difference. The dialog calls `selectExam`, `setChart`, `canChoose` and `choose`, and each of these gives the same results as today when no foreign exception occurs. The dialog probably opens its object only once, so the stale state after a failed `open` matters mainly to code that reuses one, but the public interface allows that and nothing in the header warns against it.

A test should open a choice on an examinee with a readable exam, clear the current examinee, call `open` again and expect false, an empty presentation, an empty error and 1 for both `chart()` and `maximumChart()`. A second case should open on an exam with a damaged exam file and then fail, so that `error_` is known to be cleared too. For ordinary failures, a row with question 0 must still give an empty presentation and the bad question message, and moving to a good chart must clear that message. The interrupted switch is hard to provoke through the public interface, so there I rely on the order of the assignments.

@@ -1,7 +1,8 @@
 /*
  * Finds the current examinee's exams that have a first results table and drives the chart chooser.
- * open lists them and selects one; selectExam loads that exam's question set and chart range, then
- * readPresentation builds the coloured rows of the chosen chart from its results table. Read
+ * open lists them and selects one; selectExam loads that exam's question set and chart range, and
+ * readRows builds the coloured rows of the chosen chart from its results table. What is shown is
+ * replaced only after the reading has ended, so that it belongs to one exam and one chart. Read
  * failures are kept in error_ rather than thrown, with the presentation left empty. choose writes
  * the selection back to the current examinee only when a question set was read.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -39,6 +41,17 @@
     if (types.signToType(sign) == 0) return {255, 255, 255};
     return types.signToColour(sign);
 }
+
+// The coloured rows of one chart, or why they could not be read: lines is empty when error is set.
+struct ChartRows {
+    std::vector<PresentationLine> lines;
+    std::string error;
+};
+
+// Reads the results table of one chart of the exam. It changes no ChartChoice, so the caller
+// decides when the rows are shown. Defined beside readPresentation.
+ChartRows readRows(const core::Workstation& ws, const core::TQstTest& questions, const fs::path& examFile,
+                   int chart);
 
 }  // namespace
 
@@ -89,16 +102,20 @@
 
 bool ChartChoice::open() {
     const core::CurrentExaminee& current = ws_.records().current();
+    // All that the accessors give goes back to its initial value before the checks, so a failed
+    // open leaves nothing selected and nothing of an earlier exam to show.
     exams_.clear();
     selected_ = -1;
-    // exams_ and selected_ are cleared before the checks, so a failed open leaves nothing
-    // selected.
+    questions_.reset();
+    maximum_ = 1;
+    chart_ = 1;
+    presentation_.clear();
+    error_.clear();
     if (!current.isSet()) return false;
     folder_ = ws_.records().examineeFolder(current.record.fileCode);
     exams_ = examsWithFirstTable(folder_);
     if (exams_.empty()) return false;
     int index = 0;
-    chart_ = 1;
     for (std::size_t i = 0; i < exams_.size(); ++i) {
         // The number string is compared as an integer, so "07" matches exam 7. Without a match the
         // first exam is selected with chart 1.
@@ -123,66 +140,86 @@
 void ChartChoice::selectExam(int index) {
     // An out-of-range index is ignored and the old selection stays.
     if (index < 0 || index >= static_cast<int>(exams_.size())) return;
-    selected_ = index;
-    questions_.reset();
-    presentation_.clear();
-    error_.clear();
     const fs::path file = examFile(index);
-    maximum_ = chooserMaximumChart(file);
+    const int maximum = chooserMaximumChart(file);
     // The kept chart is clamped to the new exam's range: chart 5 becomes 3 when the exam has only
     // three tables.
-    chart_ = std::clamp(chart_, 1, maximum_);
+    const int chart = std::clamp(chart_, 1, maximum);
+    std::unique_ptr<core::TQstTest> questions;
+    ChartRows rows;
     try {
-        questions_ = std::make_unique<core::TQstTest>(file, core::kExamTypeCounters,
-                                                      core::QuestionTypes(ws_.settings()));
+        questions = std::make_unique<core::TQstTest>(file, core::kExamTypeCounters,
+                                                     core::QuestionTypes(ws_.settings()));
     } catch (const LumoError& error) {
         // The exam stays listed; the examiner reads why it shows nothing.
-        error_ = error.what();
-        // questions_ stays null here, so canChoose is false and setChart reads no presentation.
-        return;
-    }
-    readPresentation();
+        rows.error = error.what();
+    }
+    if (questions != nullptr) rows = readRows(ws_, *questions, file, chart);
+    // The reading has ended and nothing below throws: an exception above leaves the old selection
+    // with all that belongs to it.
+    selected_ = index;
+    maximum_ = maximum;
+    chart_ = chart;
+    // After a failed read questions_ is null, so canChoose is false and setChart reads no
+    // presentation.
+    questions_ = std::move(questions);
+    presentation_ = std::move(rows.lines);
+    error_ = std::move(rows.error);
 }
 
 void ChartChoice::setChart(int chart) {
     if (selected_ < 0) return;
     // The chart is clamped and kept even when the question set failed, but then no presentation is
     // read.
-    chart_ = std::clamp(chart, 1, maximum_);
+    const int previous = std::exchange(chart_, std::clamp(chart, 1, maximum_));
     if (questions_ == nullptr) return;
-    presentation_.clear();
-    error_.clear();
-    readPresentation();
+    try {
+        readPresentation();
+    } catch (...) {
+        // Read failures do not get here, they are in error_. The old rows stay, so their chart
+        // number does too.
+        chart_ = previous;
+        throw;
+    }
 }
 
 void ChartChoice::readPresentation() {
-    const fs::path file = core::companionFile(examFile(selected_), "qt" + std::to_string(chart_));
+    ChartRows rows = readRows(ws_, *questions_, examFile(selected_), chart_);
+    presentation_ = std::move(rows.lines);
+    error_ = std::move(rows.error);
+}
+
+namespace {
+
+ChartRows readRows(const core::Workstation& ws, const core::TQstTest& questions, const fs::path& examFile,
+                   int chart) {
+    const fs::path file = core::companionFile(examFile, "qt" + std::to_string(chart));
     std::vector<PresentationLine> lines;
     try {
-        formats::TQtFile table(*questions_);
+        formats::TQtFile table(questions);
         table.LoadFromFile(core::resolvePath(file.parent_path(), file.filename().string()));
         for (int row = 1; row <= table.RowCount(); ++row) {
             const int question = table.QuestionNumber(row);
             // Each row must name a question from 1 to questionCount; the first row that does not
             // ends the read with a message naming the file, row, question and count.
-            if (question < 1 || question > questions_->questionCount()) {
+            if (question < 1 || question > questions.questionCount()) {
                 throw EInOutError(core::formatText(
-                    ws_.texts()(txt::ChooseChartBadQuestion),
-                    {core::upperCase(file.filename().string()), row, question, questions_->questionCount()}));
+                    ws.texts()(txt::ChooseChartBadQuestion),
+                    {core::upperCase(file.filename().string()), row, question, questions.questionCount()}));
             }
-            const core::TQsHandle& q = questions_->question(question);
+            const core::TQsHandle& q = questions.question(question);
             lines.push_back({padRowMark(table.StoredRowMark(row)) +
                                  core::joinTemplateLine({q.number, q.sign, q.answer, q.text()}),
-                             typeColour(questions_->types(), q.sign)});
+                             typeColour(questions.types(), q.sign)});
         }
     } catch (const LumoError& error) {
-        error_ = error.what();
-        return;
-    }
-    // Lines are moved in only after every row was read, so a failure leaves the presentation
-    // empty.
-    presentation_ = std::move(lines);
-}
+        // The rows read before the failure are dropped, so a failure leaves the presentation empty.
+        return {{}, error.what()};
+    }
+    return {std::move(lines), {}};
+}
+
+}  // namespace
 
 std::string ChartChoice::methodCaption() const {
     // Method 0 is used when no question set was read.
